When a view test fails, the harness closes the document windows and discards what the editor was showing, so whoever investigates has only the text of the failed check. On failure, please keep a picture of the active view as it stood, in the usual screenshot folder and named after the test, and print where it goes. Passing tests should leave no such picture.

The destructor of `ViewHarness` begins by closing every document through `tmpl->CloseAllDocuments()`, whether the test passed or not. Many view tests are about what is painted or where the cursor stands, and that evidence disappears with the windows. A test can call `Save` itself, but someone has to add that call after the failure and run the test again. The harness is the one place every such test passes through, and the start of its teardown is the last moment the active view still exists.

I put the capture at the top of the destructor, guarded by `HasFailure()`. GoogleTest still regards the test as running while its fixture is being destroyed, so both the result and `current_test_info()` are available there. This point also comes after `TearDown`, so failures recorded in it count too. A `TearDown` override in the harness would be less reliable, because a derived fixture with its own override could forget to call it, and it would need a new declaration in the class.

The obvious way to get the picture is `Shot`, but it pumps the event loop first. By the time the base destructor runs, the members of a derived fixture are already gone, and a handler run by the pump could reach them. I therefore read `BackingImageOf(view)` directly. The cost is that a repaint still pending at the moment of failure is missing from the picture, which matches "as it stood" and is safer than running editor code at that point. If there is no active view, or it has no image, nothing is saved. That covers a failure before any document is opened.

The file name needs some care. For a failing test `Down` in suite `ScrollTest`, the present teardown leaves no picture, while the new one passes `failed_ScrollTest.Down` to `Save`. Parameterized tests have slashes in their names: suite `Wraps/ScrollTest` with test `Down/0` would point into folders that probably do not exist, so slashes become underscores and the name is `failed_Wraps_ScrollTest.Down_0`. The `failed_` prefix keeps these pictures apart from those the tests save under names of their own. A repeated failure of the same test uses the same name, so the latest picture should replace the earlier one.

`Save` probably creates its folder with a call that can throw, and an exception leaving a destructor ends the whole test program. I catch `std::filesystem::filesystem_error` and print it, so that the rest of the teardown still runs and the original failure stays the one reported. `Save` returns a path but no success flag, so the printed line says where the picture goes and does not prove that it was written. To check this by hand, I would make one plain and one parameterized test fail temporarily and look for both files, then confirm that a passing test produces neither a file nor a message.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/ui/paint/dc.h"
 #include "platform/base/registry.h"
@@ -127,9 +129,33 @@
     std::filesystem::create_directories(folder);
 }
 
+// The screenshot name of the running test. Parameterized tests have '/' in their names, which would
+// name folders here, so it becomes '_'.
+static std::string FailureShotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // Teardown order matters: documents close while their frame, options and state still exist, and
 // the shared state is cleared last, before the members it points to are destroyed.
 ViewHarness::~ViewHarness() {
+    // A failed test leaves a picture of its active view. Taken without Pump: the members of a
+    // derived fixture are gone by now, and no handler may run that could still use them.
+    if (HasFailure() && main) {
+        CZukaView* view = ActiveView();
+        const QImage* image = view ? BackingImageOf(view) : nullptr;
+        if (image && !image->isNull()) {
+            // An exception must not leave the destructor; it would end the whole test program.
+            try {
+                const std::string path = Save(*image, FailureShotName());
+                std::cerr << "Screenshot of the failed test: " << path << "\n";
+            } catch (const std::filesystem::filesystem_error& error) {
+                std::cerr << "No screenshot of the failed test: " << error.what() << "\n";
+            }
+        }
+    }
     if (tmpl) tmpl->CloseAllDocuments();
     tmpl.reset();
     app.m_pMainWnd = nullptr;
